The PCM waiting for the audio encoder is kept as a bare vector plus a start index and a count. Starting a part, taking PCM, coding frames, closing a part and projecting its size each read or change those fields directly, so the rules that keep them consistent are hard to check. Please give this queue one owner for its storage and bookkeeping, and make coding the last audio at a close a step of its own. Also correct the comment that overstates how much PCM is held back between pictures. Coded audio, messages, limits and projected sizes must stay the same.

The writer queues PCM because the audio due with one picture rarely makes a whole number of layer II frames. Today that queue is not an object. It is `pcm`, `pcmHead` and `pcmCount` in `MpegWriterState`, together with the convention that the waiting values are [pcmHead, pcmHead + pcmCount). Every function that touches those fields has to know the convention.

The knowledge is spread widely. `StartComponents` zeroes two of the fields, `PcmFront` and `DropPcm` do part of the arithmetic, and `AppendPcm` does the rest, including the move to the start of the block. `FinishPart` and `MpegWriterProjectedMB` read `pcmCount` directly, and the open sizes the vector. I find no wrong result in this, but checking the invariant means reading all of those places together.

The invariant itself is short: `pcmHead + pcmCount` never passes the size of the vector. `AppendPcm` relies on it when it copies to the end of the waiting values, and `PcmFront` relies on it when the encoder reads a frame through the pointer. Something this small belongs behind a few operations that cannot be half applied.

So I introduce `PcmFifo`, a class local to this file with private `values_`, `head_` and `count_`. It offers `Allocate`, `Clear`, `Count`, `Front`, `Append` and `Drop`. The state then holds one member, still called `pcm`, and the rest of the writer can no longer move the start index without going through `Append`, `Drop` or `Clear`.

I considered a ring buffer, which would avoid the `memmove`, but it does not suit the consumer. `AudioEncFrame` takes one pointer and a number of values, so a frame that wrapped around the end would have to be copied into a scratch buffer first. Keeping one contiguous block and moving the remainder only when new values would pass the end preserves that simple call. The move is also small in normal use, because what remains between pictures is at most one frame.

A `std::deque` fails for the same reason: its storage is not contiguous. Erasing from the front of a plain vector would be contiguous, but it would shift the remainder after every coded frame instead of occasionally. The present scheme is already the right one, so I keep it and only change who owns it.

`Append` returns false and takes nothing when the new values do not fit. It shows no message itself, because a container should not know about message boxes. `AppendPcm` stays as the thin layer above it: it accepts a count of zero or less as nothing to do, and it shows "MPEGEnc: Too much audio samples." when the queue refuses. The limit is unchanged, since the open allocates `kPcmFifoValues` values and that size is now the capacity `Append` compares with.

I write both comparisons in `Append` as subtractions from the size. `count > values_.size() - count_` is the same test as the present sum against `kPcmFifoValues`, and the second one matches the present test for the move. Neither subtraction can wrap, because the invariant keeps `head_ + count_` within the size. A request that fills the queue exactly is still accepted, and one value more is still refused.

Coding a frame and dropping its values are one action, so `EncodePcmFrame` does both. It drops the values only after `AudioEncFrame` returns non-zero, which is what the loop in `EncodeWaitingAudio` does now. That loop keeps its condition and still stores the outcome in `audioReady`, so a refusal by the encoder ends the loop and is passed on as before.

The end of a part gets its own function, `EncodeRemainingAudio`. At present `FinishPart` threads `ok` through the waiting frames, a short last frame and the flush. The new function runs the same three steps in the same order and stops at the first that fails. `FinishPart` calls it only while `ok` still holds, so a part whose video failed still codes no more audio. It clears the queue in either case, as `DropPcm(w.pcmCount)` does today. A failure in the last frame or in the flush leaves `audioReady` set, so `AudioEncFinish` still runs there.

The numbers are easiest to follow with 25 pictures a second at 44100 Hz, where each picture brings 3528 values and a layer II frame takes 2304. After the first picture the present loop codes one frame and leaves `pcmHead` at 2304 and `pcmCount` at 1224. The second picture raises the count to 4752, two frames are coded, and 144 values wait from index 6912. With `PcmFifo`, `head_` and `count_` pass through exactly the same values, and the encoder receives the same three frames.

The boundary cases show why the comment on `EncodeWaitingAudio` needs correcting. It says that at least one frame's worth is kept back until the close, but the loop runs while the count is greater than 2304. With 2305 values it codes a frame and one value remains; with 4608 it codes one frame and 2304 remain. Once PCM has come in, what waits is therefore between one value and one frame, and the new comment says so. At the close, a single leftover value is no stereo pair and is still left out, while two or more still go through `AudioEncFrame` before `AudioEncFlush`.

The remaining users change little. `StartComponents` calls `Clear`, so a new part still begins with an empty queue without a new allocation. The open calls `Allocate` inside the existing `try`, and the vector's `std::bad_alloc` still reaches the handler there. `MpegWriterProjectedMB` adds `Count()` where it added `pcmCount`, so the projection, and with it the moment the command-line tool moves to its next part, is unaffected. Callers of the writer have nothing to adapt.

Since the class is local to this file, tests have to reach it through the writer. I would pin an output whose PCM counts do not divide evenly into frames, and one long enough that the remainder has to move to the start of the block, each checked by decoding the audio and comparing its length with the input. A close with exactly 2304 values waiting and one with a single value waiting cover the last-frame branch. One picture that brings more PCM than the queue holds should still fail with the present message.

@@ -41,6 +41,55 @@
 
 enum CpuKind : int32_t { kCpuMmx = 0, kCpu3dNow = 1, kCpuP4 = 2, kCpuSse = 3 };
 
+// The PCM waiting for the audio encoder: interleaved 16-bit values in one
+// block, so that the encoder reads a frame through one pointer. The waiting
+// values are [head_, head_ + count_) of the block, never past its end; they
+// move to its start only when new ones would not fit behind them.
+class PcmFifo {
+public:
+    // Makes the FIFO an empty one of `capacity` values (std::bad_alloc when
+    // there is no memory for it).
+    void Allocate(size_t capacity)
+    {
+        values_.assign(capacity, 0);
+        Clear();
+    }
+    void Clear() { head_ = count_ = 0; }
+
+    size_t Count() const { return count_; }
+    // The oldest waiting value; Count() values can be read from it.
+    const int16_t* Front() const { return values_.data() + head_; }
+
+    // Takes `count` values (at least one); false, with none taken, when the
+    // FIFO has no room for them all.
+    bool Append(const int16_t* pcm, size_t count)
+    {
+        if (count > values_.size() - count_)
+            return false;
+        if (count > values_.size() - head_ - count_) {
+            std::memmove(values_.data(), Front(), count_ * sizeof(int16_t));
+            head_ = 0;
+        }
+        std::memcpy(values_.data() + head_ + count_, pcm, count * sizeof(int16_t));
+        count_ += count;
+        return true;
+    }
+
+    // Forgets the `count` oldest values (at most Count()).
+    void Drop(size_t count)
+    {
+        head_ += count;
+        count_ -= count;
+        if (count_ == 0)
+            head_ = 0;
+    }
+
+private:
+    std::vector<int16_t> values_;
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
+
 struct MpegWriterState {
     bool open = false;
     bool failed = false;
@@ -51,10 +100,7 @@
     int32_t frameLimit = 0;
     int32_t framesInPart = 0;
     int32_t framesTotal = 0;
-    // PCM waiting for the audio encoder: values [pcmHead, pcmHead + pcmCount).
-    std::vector<int16_t> pcm;
-    size_t pcmHead = 0;
-    size_t pcmCount = 0;
+    PcmFifo pcm;  // taken with the pictures, not coded yet
     bool videoReady = false, audioReady = false, muxReady = false;
     bool sinkRefused = false;       // the multiplexer refused a unit
     bool partKept = false;          // a failed part was closed with what it held
@@ -302,7 +348,7 @@
     MpegWriterState& w = g_writer;
     w.sinkRefused = false;
     w.picturesQueued = 0;
-    w.pcmHead = w.pcmCount = 0;
+    w.pcm.Clear();
     w.framesInPart = 0;
     MuxConfig().path = w.currentPath;
     w.videoReady = MpegEncInit() == 1;
@@ -347,45 +393,47 @@
     return 0;
 }
 
-const int16_t* PcmFront() { return g_writer.pcm.data() + g_writer.pcmHead; }
-
-void DropPcm(size_t values)
-{
-    g_writer.pcmHead += values;
-    g_writer.pcmCount -= values;
-    if (g_writer.pcmCount == 0)
-        g_writer.pcmHead = 0;
-}
-
-// Codes one audio frame from every full frame of PCM the FIFO holds beyond
-// one (the writer keeps at least one frame's worth back until the close).
+// Codes one audio frame from the `values` oldest values of the FIFO and drops
+// them; false, with the values still waiting, when the encoder stops.
+bool EncodePcmFrame(size_t values)
+{
+    PcmFifo& fifo = g_writer.pcm;
+    if (AudioEncFrame(fifo.Front(), int(values)) == 0)
+        return false;
+    fifo.Drop(values);
+    return true;
+}
+
+// Codes full audio frames while the FIFO holds more than one frame of PCM:
+// between one value and one whole frame then waits for the next picture or
+// the close.
 bool EncodeWaitingAudio()
 {
     MpegWriterState& w = g_writer;
-    while (w.pcmCount > size_t(kAudioFrameValues) && w.audioReady) {
-        w.audioReady = AudioEncFrame(PcmFront(), kAudioFrameValues) != 0;
-        if (w.audioReady)
-            DropPcm(kAudioFrameValues);
-    }
+    while (w.pcm.Count() > size_t(kAudioFrameValues) && w.audioReady)
+        w.audioReady = EncodePcmFrame(kAudioFrameValues);
     return w.audioReady;
 }
 
+// Codes all the PCM still waiting at the close, the last frame filled up with
+// silence by the encoder, and then what its filter bank holds back. A single
+// value left over is no stereo pair and is not coded.
+bool EncodeRemainingAudio()
+{
+    if (!EncodeWaitingAudio())
+        return false;
+    const size_t left = g_writer.pcm.Count();
+    if (left >= 2 && !EncodePcmFrame(left))
+        return false;
+    return AudioEncFlush() == 1;
+}
+
 bool AppendPcm(const int16_t* pcm, int count)
 {
-    MpegWriterState& w = g_writer;
-    if (count <= 0)
+    if (count <= 0 || g_writer.pcm.Append(pcm, size_t(count)))
         return true;
-    if (w.pcmCount + size_t(count) > kPcmFifoValues) {
-        HostShowError("MPEGEnc: Too much audio samples.");
-        return false;
-    }
-    if (w.pcmHead + w.pcmCount + size_t(count) > w.pcm.size()) {
-        std::memmove(w.pcm.data(), PcmFront(), w.pcmCount * sizeof(int16_t));
-        w.pcmHead = 0;
-    }
-    std::memcpy(w.pcm.data() + w.pcmHead + w.pcmCount, pcm, size_t(count) * sizeof(int16_t));
-    w.pcmCount += size_t(count);
-    return true;
+    HostShowError("MPEGEnc: Too much audio samples.");
+    return false;
 }
 
 // Codes the pictures the writer's rhythm allows after picture `framesInPart`:
@@ -424,11 +472,8 @@
         ok = ok && coded && !w.sinkRefused && !MpegEncBitWriter().full;
     }
     if (w.audioReady) {
-        ok = ok && EncodeWaitingAudio();
-        if (ok && w.pcmCount >= 2)
-            ok = AudioEncFrame(PcmFront(), int(w.pcmCount)) != 0;
-        ok = ok && AudioEncFlush() == 1;
-        DropPcm(w.pcmCount);
+        ok = ok && EncodeRemainingAudio();
+        w.pcm.Clear();
         if (w.audioReady)
             AudioEncFinish();
         w.audioReady = false;
@@ -489,7 +534,7 @@
     w.audio.bitrateIndex = o.audioBitrateIndex;
     w.audio.samplingRate = kAudioSamplingRate;
     try {
-        w.pcm.assign(kPcmFifoValues, 0);
+        w.pcm.Allocate(kPcmFifoValues);
     } catch (const std::bad_alloc&) {
         HostShowError("MPEGEnc: Could not allocate memory for audio buffers.");
         return 0;
@@ -597,7 +642,7 @@
     const double audioPerPicture = w.pictureTicks / kMuxClock * AudioBitrateKbps(w.audio.bitrateIndex) * 125.0;
     // Units already queued are counted by the multiplexer; these are the bytes still to be coded.
     const uint64_t toCome = uint64_t(kPicturesStillToCome) * w.largestVideoUnit +
-                            uint64_t(std::ceil((kPicturesStillToCome + 2) * audioPerPicture)) + w.pcmCount;
+                            uint64_t(std::ceil((kPicturesStillToCome + 2) * audioPerPicture)) + w.pcm.Count();
     const int64_t ticksToCome = std::llround((kPicturesStillToCome + 2) * w.pictureTicks);
     return std::ldexp(double(MuxProjectedBytes(toCome, ticksToCome)), -20);
 }
